The spatial NL-means benchmark always runs its luma, chroma and side-by-side cases, so someone working on one stream kind has to wait for the other figures too. Let the user name on the command line the cases to run. A run without names should measure every case as it does today, and a misspelt name should be refused before anything is measured.

`main` takes no parameters, so whatever is typed after the program's name is ignored, and the loop over `cases` goes through the whole table each time. Each entry builds its own streams inside that loop, so the cases don't depend on one another. Running only some of them loses nothing but the comparison with the others. Someone tuning the chroma path gains nothing from measuring luma first, and on a CPU adapter those extra frames are probably the slow part of the run.

The table already gives each case a `name`, which is also the natural word to type. I therefore match arguments against those names rather than adding a flag syntax or numeric indices. Flags would need a parser for a single choice, and indices would change meaning whenever the table is reordered. Because the check reads the table itself, a case added later can be selected with no further work, though the comment at the top that lists the names would need the new one.

With `luma` as the only argument, the present program prints the title and then goes on to all three cases. With the new lines, `wanted` holds `luma`, the loop skips the two other entries, and only the luma case is measured. With `chroma lumma`, the present program again runs everything. The new one accepts `chroma`, finds no entry for `lumma`, prints `no case named "lumma"; the cases are: luma chroma lumachroma` and returns 1. No stream has been built at that point, because all the arguments are checked before the measuring loop starts. Running the valid names and merely mentioning the bad one would be worse, since a missing row is easy to overlook in a list of figures.

The title has to move for this. It is printed first today, and if it stayed there a refused run would begin with a heading for figures that never come. I print it after the arguments pass, so a run without arguments still shows the title and then every case in table order. The message goes to standard output through `std::printf`, like the title, and the shared benchmark helpers report their failures there as well. Names given in another order still run in table order, which keeps rows comparable between runs, and a name given twice runs its case once. An empty string matches no entry and is refused like any other unknown name. Reading the arguments with an index that starts at 1 also copes with an `argc` of 0.

No automatic check of the speed figures makes sense here, but the selection can be checked by running the program. No arguments should give all three cases, `lumachroma chroma` should give those two with chroma first, and an unknown name should give exit code 1 without the title. The comment at the top should also describe the arguments, since that is where a reader learns how the benchmark is run.

@@ -7,10 +7,16 @@
 // frame's kernels are queued before the previous frame is collected), and
 // serial (push, submit, wait), where the device is idle while the host works,
 // so the time not spent waiting is the time outside kernels.
+//
+// Arguments: the names of the cases to run (luma, chroma, lumachroma), every
+// case without any. An unknown name ends the run with exit code 1 before
+// anything is measured.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -104,9 +110,7 @@
 
 }  // namespace
 
-int main() {
-  std::printf("spatial NL-means, patch radius 4, search radius 2, %ux%u, 8-bit wire, %d frames\n",
-              lumivex::bench::kFigureWidth, lumivex::bench::kFigureHeight, kFrames);
+int main(int argc, char** argv) {
   struct Case {
     const char* name;
     std::vector<StreamKind> kinds;
@@ -116,7 +120,23 @@
       {.name = "chroma", .kinds = {StreamKind::Chroma}},
       {.name = "lumachroma", .kinds = {StreamKind::Luma, StreamKind::Chroma}},
   };
+  // The cases asked for by name; empty: every case.
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::ranges::none_of(cases, [&](const Case& c) { return name == c.name; })) {
+      std::printf("no case named \"%s\"; the cases are:", argv[i]);
+      for (const Case& c : cases) std::printf(" %s", c.name);
+      std::printf("\n");
+      return 1;
+    }
+    wanted.push_back(name);
+  }
+  std::printf("spatial NL-means, patch radius 4, search radius 2, %ux%u, 8-bit wire, %d frames\n",
+              lumivex::bench::kFigureWidth, lumivex::bench::kFigureHeight, kFrames);
   for (const Case& c : cases) {
+    const bool named = std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+    if (!wanted.empty() && !named) continue;
     std::vector<Stream> streams;
     for (StreamKind kind : c.kinds) {
       auto s = make_stream(kind);
